When an application asks a statement for SQL_DIAG_DYNAMIC_FUNCTION and the driver does not answer that field, we report success with an empty text. Some drivers may still know the statement's SQL_DIAG_DYNAMIC_FUNCTION_CODE, and the standard gives a fixed name for each of its codes. In that case the application should get the standard name, for example "SELECT CURSOR", so that it can tell what was executed. A text that the driver supplies itself must pass unchanged. If the code is unavailable too, or is not a standard one, the answer stays empty.

For the header fields that concern the last call on a statement, askStatementField asks the driver's SQLGetDiagField with record number 0 and the field that the application named. If that does not succeed, it falls through to a switch of defaults. For SQL_DIAG_DYNAMIC_FUNCTION the default is tellText with an empty string, so the application sees SQL_SUCCESS and no text. It cannot tell this apart from a driver that really ran an unknown statement.

The weakness is that the two dynamic function fields carry the same information, yet each is asked in isolation. A driver that implements the integer field but rejects the character field has already told us enough. The ODBC headers define the codes as SQL_DIAG_SELECT_CURSOR, SQL_DIAG_INSERT and so on, and the standard pairs each of them with a fixed text. The driver manager can therefore supply the text without guessing.

There is a precedent in the same function. When the driver does not answer SQL_DIAG_ROW_COUNT, SQLRowCount is asked before the zero default applies. I want the same pattern for the name: ask for the field itself first, then for the nearest equivalent the driver may have, and only then use the default. The second question belongs in the same locked section, before stmt.unlock(), because it is also a driver call on this statement.

I considered deriving the name from the text of the SQL statement. That would need the statement text and some parsing, and it could disagree with what the driver thinks it executed. The driver's own code is the better source. I also considered replacing an empty text that the driver returns with success, but an empty text is the legitimate name of an unknown statement. A driver that succeeds has answered, and I leave its answer alone.

The lookup needs a table of codes and names. I put it next to the table of ODBC subclasses and write it with the header's constants instead of bare numbers, so that the negative codes for index statements, SQL_DIAG_CREATE_INDEX and SQL_DIAG_DROP_INDEX, cannot be mistyped. A linear scan is enough, because the table is short and is read only after the driver has declined the text. SQL_DIAG_UNKNOWN_STATEMENT gets no entry: the lookup returns an empty name for anything it does not find, which is also the right name for that code.

The driver call itself is now needed twice, with different fields and outputs. I move it into a helper, askDriverHeaderField, which keeps the handling of texts that were cut or substituted: a driver's SQL_SUCCESS that came back with an SQLSTATE still becomes SQL_SUCCESS_WITH_INFO. The first question goes through this helper with the application's own field and output, so the arguments that reach the driver are the same as before. The guard stays around the call as well.

The output for the second question needs some care. It points to a local SQLINTEGER, it is marked as not being text, and it has a length cell of its own. Without the text mark, the crossing code could take the four bytes for characters and try to convert them between encodings. The application's buffer and length pointer must not be used here, since they are meant for a text and may be too small or null. I keep out.form, so that the choice between the narrow and the wide entry follows the same rule as for the first question.

Take a driver that returns SQL_ERROR for SQL_DIAG_DYNAMIC_FUNCTION and answers the code field with 85, which is SQL_DIAG_SELECT_CURSOR. A narrow application passes a buffer of 64 bytes. Under the present lines rc is SQL_ERROR, the switch calls tellText with "", and the application gets SQL_SUCCESS, an empty buffer and a length of 0. With the new behaviour the name is looked up before the unlock, and the application gets SQL_SUCCESS, "SELECT CURSOR" and a length of 13. If the driver reports a code of its own, say 1000, the lookup finds nothing and the result is the same empty text as today.

Small buffers follow from using tellText for the final answer. With a narrow buffer of 7 bytes the same driver now leads to "SELECT", a length of 13 and SQL_SUCCESS_WITH_INFO, where the empty text fitted before. That is the normal contract for a text that is cut, so I add no special case. A negative size is still refused by tellText with SQL_ERROR. A null buffer still gets the full length, which is now the length of the name.

A driver without SQLGetDiagField costs nothing noticeable. The helper returns kDriverLacksFunction for the first question and again for the second, without entering the driver, and the name stays empty. If the statement has no driver handle, neither question is asked. A driver that has the function but rejects both fields does see one more call than before, and this happens only for SQL_DIAG_DYNAMIC_FUNCTION. I accept that, because the field is asked rarely and the call only reads diagnostics.

The comment above the defaults says that the function text is empty when the driver gave nothing, which is no longer the whole truth, so it has to mention the name found by the code. The other defaults stay as they are: SQL_DIAG_UNKNOWN_STATEMENT for the code field, and an SQLLEN zero for the remaining fields.

A test should use a stub driver whose SQLGetDiagField can refuse each field separately. It should pin down that a refused text with code 85 gives "SELECT CURSOR", through both the narrow and the wide entry point, where the wide length is 26 because it counts bytes. It should also cover a negative code such as SQL_DIAG_CREATE_INDEX, a code outside the table, and a driver that refuses both fields. Finally, it should check that a text which the driver does supply arrives unchanged and that the code is not asked for in that case.

@@ -27,6 +27,52 @@
     "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01", "IM001", "IM002",
     "IM003", "IM004", "IM005", "IM006", "IM007", "IM008", "IM010", "IM011", "IM012",
 };
+
+// The names that the standard gives to the codes of SQL_DIAG_DYNAMIC_FUNCTION_CODE. The unknown
+// statement, whose name is empty, has no entry.
+struct DynamicFunction {
+  SQLINTEGER code;
+  std::string_view name;
+};
+constexpr DynamicFunction kDynamicFunctions[] = {
+    {SQL_DIAG_ALTER_DOMAIN, "ALTER DOMAIN"},
+    {SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
+    {SQL_DIAG_CALL, "CALL"},
+    {SQL_DIAG_CREATE_ASSERTION, "CREATE ASSERTION"},
+    {SQL_DIAG_CREATE_CHARACTER_SET, "CREATE CHARACTER SET"},
+    {SQL_DIAG_CREATE_COLLATION, "CREATE COLLATION"},
+    {SQL_DIAG_CREATE_DOMAIN, "CREATE DOMAIN"},
+    {SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+    {SQL_DIAG_CREATE_SCHEMA, "CREATE SCHEMA"},
+    {SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
+    {SQL_DIAG_CREATE_TRANSLATION, "CREATE TRANSLATION"},
+    {SQL_DIAG_CREATE_VIEW, "CREATE VIEW"},
+    {SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
+    {SQL_DIAG_DROP_ASSERTION, "DROP ASSERTION"},
+    {SQL_DIAG_DROP_CHARACTER_SET, "DROP CHARACTER SET"},
+    {SQL_DIAG_DROP_COLLATION, "DROP COLLATION"},
+    {SQL_DIAG_DROP_DOMAIN, "DROP DOMAIN"},
+    {SQL_DIAG_DROP_INDEX, "DROP INDEX"},
+    {SQL_DIAG_DROP_SCHEMA, "DROP SCHEMA"},
+    {SQL_DIAG_DROP_TABLE, "DROP TABLE"},
+    {SQL_DIAG_DROP_TRANSLATION, "DROP TRANSLATION"},
+    {SQL_DIAG_DROP_VIEW, "DROP VIEW"},
+    {SQL_DIAG_DYNAMIC_DELETE_CURSOR, "DYNAMIC DELETE CURSOR"},
+    {SQL_DIAG_DYNAMIC_UPDATE_CURSOR, "DYNAMIC UPDATE CURSOR"},
+    {SQL_DIAG_GRANT, "GRANT"},
+    {SQL_DIAG_INSERT, "INSERT"},
+    {SQL_DIAG_REVOKE, "REVOKE"},
+    {SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+    {SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
+};
+
+// Empty for a code without an entry, such as one of a driver's own.
+std::string_view dynamicFunctionName(SQLINTEGER code) {
+  for (const DynamicFunction& known : kDynamicFunctions) {
+    if (known.code == code) return known.name;
+  }
+  return "";
+}
 
 // Compares the whole state with each entry in turn, so the table's order does not affect the
 // result. Any state not listed, driver states included, reports the ISO origin. For example,
@@ -115,6 +161,18 @@
   return SQL_SUCCESS;
 }
 
+// Asks the driver for a header field of a statement. The caller holds the statement's own lock.
+SQLRETURN askDriverHeaderField(DMStmt& stmt, SQLSMALLINT field, const Out& out) {
+  const DMDriverFunctions& driver = *stmt.conn->driverFunctions;
+  return guardQuietly([&] {
+    const Crossed crossed =
+        crossToDriver(stmt, DM_ENTRIES(driver, SQLGetDiagField), SQLSMALLINT{SQL_HANDLE_STMT},
+                      stmt.driverHandle, SQLSMALLINT{0}, field, out);
+    // A driver SQL_SUCCESS that came back with an SQLSTATE is reported as SQL_SUCCESS_WITH_INFO.
+    return crossed.sqlstate && crossed.rc == SQL_SUCCESS ? SQLRETURN(SQL_SUCCESS_WITH_INFO) : crossed.rc;
+  });
+}
+
 // Fields about the last call on a statement, which the driver knows.
 SQLRETURN askStatementField(DMHandle& handle, SQLSMALLINT field, const Out& out) {
   // Only statements reach the driver for these fields; any other handle type gets SQL_ERROR. rc
@@ -124,34 +182,37 @@
   auto& stmt = static_cast<DMStmt&>(handle);
   const DMDriverFunctions& driver = *stmt.conn->driverFunctions;
   SQLRETURN rc = kDriverLacksFunction;
+  std::string_view functionName = "";
   // Calls that have a statement to themselves do without the call lock.
   const bool enters = !stmt.conn->state->cursorLibrary;
   // The handle is entered only when the cursor library is off. It is then left again at the end,
   // after the statement's own lock is released.
   if (enters && !enter(stmt)) return SQL_INVALID_HANDLE;
   stmt.lock();
-  if (stmt.driverHandle) {
-    rc = guardQuietly([&] {
-      const Crossed crossed =
-          crossToDriver(stmt, DM_ENTRIES(driver, SQLGetDiagField), SQLSMALLINT{SQL_HANDLE_STMT},
-                        stmt.driverHandle, SQLSMALLINT{0}, field, out);
-      // A driver SQL_SUCCESS that came back with an SQLSTATE is reported as SQL_SUCCESS_WITH_INFO.
-      return crossed.sqlstate && crossed.rc == SQL_SUCCESS ? SQLRETURN(SQL_SUCCESS_WITH_INFO) : crossed.rc;
-    });
-  }
+  if (stmt.driverHandle) rc = askDriverHeaderField(stmt, field, out);
   // When the driver could not answer the row count, SQLRowCount is asked, writing straight into
   // the output buffer.
   if (!SQL_SUCCEEDED(rc) && stmt.driverHandle && field == SQL_DIAG_ROW_COUNT && out.buffer) {
     rc = guardQuietly(
         [&] { return ask(driver.SQLRowCount, stmt.driverHandle, static_cast<SQLLEN*>(out.buffer)); });
   }
+  // When the driver could not answer the function text, it is asked for the code, which has a
+  // standard name. The code goes to a cell of ours, not to the application's text buffer.
+  if (!SQL_SUCCEEDED(rc) && stmt.driverHandle && field == SQL_DIAG_DYNAMIC_FUNCTION) {
+    SQLINTEGER code = SQL_DIAG_UNKNOWN_STATEMENT;
+    SQLSMALLINT length = 0;
+    const Out codeOut{&code, SQL_IS_INTEGER, &length, out.form, true, false};
+    const SQLRETURN codeRc = askDriverHeaderField(stmt, SQL_DIAG_DYNAMIC_FUNCTION_CODE, codeOut);
+    if (SQL_SUCCEEDED(codeRc)) functionName = dynamicFunctionName(code);
+  }
   stmt.unlock();
   if (enters) leave(stmt);
-  // Defaults when the driver gave nothing: an empty function text, the unknown-statement code, and
-  // an SQLLEN zero for every other field, row counts included.
+  // Defaults when the driver did not answer the field: the function text found by the code, or an
+  // empty one, the unknown-statement code, and an SQLLEN zero for every other field, row counts
+  // included.
   if (SQL_SUCCEEDED(rc)) return rc;
   switch (field) {
-    case SQL_DIAG_DYNAMIC_FUNCTION: return tellText(handle, "", out);
+    case SQL_DIAG_DYNAMIC_FUNCTION: return tellText(handle, functionName, out);
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
       return tellNumber<SQLINTEGER>(SQL_DIAG_UNKNOWN_STATEMENT, out.buffer);
     default: return tellNumber<SQLLEN>(0, out.buffer);
